Every wallpaper test repeats the same setup to get a drawn canvas. The number of diffusers is also spelled out again in three size checks, and the failure labels for wells and elements are repeated on each comparison. This buries what each test is really about and makes it easy to change one copy and miss another. Please remove this repetition so that each test states its own expectation plainly. Every existing check must stay with the same expected values, the test names must not change, and a failing well or element must still be identified in the output.

Each of the six tests begins by declaring a `recording_canvas` and passing it to `draw_wallpaper` with `colours`. Five of them pass `client`, and `rows_follow_the_client_top` passes `rectangle{0, 40, 1400, 1040}`. The one thing that matters in that setup, the area being drawn over, is therefore hard to spot, because the other five copies look almost the same.

The second repetition is in the size checks. The rectangle, line and text counts are each built from `wallpaper_rows * wallpaper_columns`, wrapped in a `static_cast<std::size_t>`, and then scaled by the wells, by two walls per well, or by three letters. The scaling is what distinguishes these checks, but the cast and the row and column product take up most of each line.

The third repetition is in the labels. `first_diffuser_wells` compares the four edges of a rectangle one at a time and streams the same well number into each comparison. `element_positions_and_column_shift` streams the same row and column text into three comparisons. The checks on `outlined`, the pen and the brush in the first test carry no label at all, so a failure there does not say which well it concerns.

For the setup I add a small function, `drawn_wallpaper`, that returns a recorded canvas and takes the area as a parameter defaulting to `client`. A fixture class would also work, but it would turn every `TEST` into `TEST_F` and hide the canvas in a member, while these tests need only one value. Returning by value is safe, because `recording_canvas` holds ordinary vectors and plain state and does not delete its copy operations. The accessors the tests use, `rectangles`, `lines`, `texts` and `text_colour`, are const, so each test can hold its canvas as a const local.

For the counts I introduce `element_count`, a `std::size_t` constant equal to rows times columns. With the three rows and seven columns that the wallpaper header declares, it is 21. The size checks then read as `element_count * wells`, `2 * element_count * wells` and `3 * element_count`. Both sides of each comparison remain `std::size_t`, so the casts go without inviting a signed and unsigned comparison warning. I keep deriving the value from the header constants instead of writing 21, so the tests still follow the declared layout.

For the labels I use `SCOPED_TRACE` with a `::testing::Message` at the top of each loop body. GoogleTest attaches the active traces to any failure raised in that scope, including failures raised inside a function called from it. That last point matters, because I also move the four edge comparisons into `expect_rectangle`. A failure there reports a line inside that function, so without a trace the reader would lose both the call site and the well number. I keep four separate comparisons in it rather than a single boolean, because a single boolean would hide which edge is wrong.

As an example, take the element in row 2, column 6, which is expected at left 1150 and top 725, with the bottom of its first well at 725 + 100 + 1, or 826. If its top came out as 700, today's failure would compare 700 with 725 and append "row 2 column 6" from the text streamed into that comparison. After the change the same comparison fails with the same two values, and "row 2 column 6" arrives through the trace. If its top is 725, both forms pass silently, since traces are printed only with failures.

The other example is the shifted client. Today the test draws over `rectangle{0, 40, 1400, 1040}` and expects the first rectangle's top at 140. Passing that rectangle to `drawn_wallpaper` hands exactly the same area to `draw_wallpaper`, so the expectation is still 140. Calls without an argument get `client`, as the other five tests do now.

One deliberate side effect is that the trace in `first_diffuser_wells` covers the whole loop body. Failures of the `outlined`, pen and brush checks will therefore name their well too, which they do not today. No expected value or condition changes because of it. The size assertion stays ahead of the loop that indexes `rects`, so a short recording still stops that test before any access past the end.

Nothing outside the tests has to change, since the canvas and GoogleTest already offer everything used here. The suite and test names stay the same, so existing test filters keep selecting them. No new test is needed for the helpers themselves. What still has to be pinned down is what is pinned now: the edges of each well in the first diffuser, the listed element positions, the three counts, the restored text colour and the top of 140. A full run of this suite should confirm it.

@@ -32,17 +32,32 @@
     {1, 3, 610, 450}, {2, 0, 70, 700},   {2, 6, 1150, 725},
 };
 
+// How many diffusers one wallpaper has.
+constexpr std::size_t element_count = wallpaper_rows * wallpaper_columns;
+
+// A fresh canvas with the wallpaper drawn over `area` in the test's colours.
+recording_canvas drawn_wallpaper(const rectangle& area = client) {
+    recording_canvas c;
+    draw_wallpaper(c, area, colours);
+    return c;
+}
+
+// Compares edge by edge, so that a failure names the edge; the caller's trace names the rest.
+void expect_rectangle(const rectangle& actual, const rectangle& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The first diffuser's wells lie exactly where the quadratic-residue sequence puts them.
 TEST(wallpaper, first_diffuser_wells) {
-    recording_canvas c;
-    draw_wallpaper(c, client, colours);
+    const recording_canvas c = drawn_wallpaper();
     const auto rects = c.rectangles();
-    ASSERT_EQ(rects.size(), static_cast<std::size_t>(wallpaper_rows * wallpaper_columns * wells));
+    ASSERT_EQ(rects.size(), element_count * wells);
     for (int k = 0; k < wells; ++k) {
-        EXPECT_EQ(rects[k].rect.left, expected_first_wells[k].left) << "well " << k;
-        EXPECT_EQ(rects[k].rect.top, expected_first_wells[k].top) << "well " << k;
-        EXPECT_EQ(rects[k].rect.right, expected_first_wells[k].right) << "well " << k;
-        EXPECT_EQ(rects[k].rect.bottom, expected_first_wells[k].bottom) << "well " << k;
+        SCOPED_TRACE(::testing::Message() << "well " << k);
+        expect_rectangle(rects[k].rect, expected_first_wells[k]);
         EXPECT_TRUE(rects[k].outlined);
         EXPECT_EQ(rects[k].pen_value.colour_value, colours.logo_pen.colour_value);
         EXPECT_EQ(rects[k].brush_value.colour_value, colours.logo_brush.colour_value);
@@ -51,24 +66,23 @@
 
 // Every element starts at its column and row, shifted down by its column's quarter steps.
 TEST(wallpaper, element_positions_and_column_shift) {
-    recording_canvas c;
-    draw_wallpaper(c, client, colours);
+    const recording_canvas c = drawn_wallpaper();
     const auto rects = c.rectangles();
     for (const element_row& e : expected_elements) {
+        SCOPED_TRACE(::testing::Message() << "row " << e.row << " column " << e.column);
         const auto& first_well = rects[(e.row * wallpaper_columns + e.column) * wells].rect;
-        EXPECT_EQ(first_well.left, e.x0) << "row " << e.row << " column " << e.column;
+        EXPECT_EQ(first_well.left, e.x0);
         // The first well has depth 0, so its top is the element's top.
-        EXPECT_EQ(first_well.top, e.y_top) << "row " << e.row << " column " << e.column;
-        EXPECT_EQ(first_well.bottom, e.y_top + 100 + 1) << "row " << e.row << " column " << e.column;
+        EXPECT_EQ(first_well.top, e.y_top);
+        EXPECT_EQ(first_well.bottom, e.y_top + 100 + 1);
     }
 }
 
 // Each well has its two walls from the element's bottom up to its top.
 TEST(wallpaper, well_walls) {
-    recording_canvas c;
-    draw_wallpaper(c, client, colours);
+    const recording_canvas c = drawn_wallpaper();
     const auto lines = c.lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * wallpaper_rows * wallpaper_columns * wells));
+    ASSERT_EQ(lines.size(), 2 * element_count * wells);
     for (int k = 0; k < wells; ++k) {
         const recorded_line& left = lines[2 * k];
         const recorded_line& right = lines[2 * k + 1];
@@ -85,10 +99,9 @@
 // The letters T, S, Y sit on the text line 4.5 steps down, in a bold font sized from the
 // deepest well of the first diffuser, written in the background colour.
 TEST(wallpaper, logo_letters) {
-    recording_canvas c;
-    draw_wallpaper(c, client, colours);
+    const recording_canvas c = drawn_wallpaper();
     const auto texts = c.texts();
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(3 * wallpaper_rows * wallpaper_columns));
+    ASSERT_EQ(texts.size(), 3 * element_count);
     const int expected_x[3] = {88, 155, 221};  // r*4.5*dx + 1.5*dx - 4 + 70
     const char* expected_letter[3] = {"T", "S", "Y"};
     for (int r = 0; r < 3; ++r) {
@@ -106,15 +119,13 @@
 
 // Afterwards the text colour is the scheme's text colour again.
 TEST(wallpaper, restores_the_text_colour) {
-    recording_canvas c;
-    draw_wallpaper(c, client, colours);
+    const recording_canvas c = drawn_wallpaper();
     EXPECT_EQ(c.text_colour(), colours.text_colour);
 }
 
 // A client rectangle below the top of the window moves the rows down with it.
 TEST(wallpaper, rows_follow_the_client_top) {
-    recording_canvas c;
-    draw_wallpaper(c, rectangle{0, 40, 1400, 1040}, colours);
+    const recording_canvas c = drawn_wallpaper(rectangle{0, 40, 1400, 1040});
     EXPECT_EQ(c.rectangles()[0].rect.top, 140);
 }
 
